The node count report for a mission line shows only the total of start nodes, so a map with more than six gives no hint that the surplus ones have no place in the start table. The report should state the limit and say where those start nodes stand, so that a map author can find them.

DescribeNodeCounts tallies `line.nodes` by kind name and joins the totals into one string. A `MissionLine` keeps its start nodes in a second place as well: the `startNodes` table, which has `kMaxStartNodes` slots, that is six, and is where linking begins. The total comes from `nodes` alone, so it hides any difference between the two. With seven start nodes and one end node the report reads "1 end, 7 start", as if all seven took part. The map tool also prints `startCount`, but a 6 beside a 7 neither explains itself nor tells the author which node is surplus.

I want the report to name those nodes by position, because a map author places entities by coordinates. Refusing such a map would be the stricter answer, but it would stop maps that load today, and a report should not decide that. Subtracting `startCount` from the tally would give a number but not the place. Looking each start node up in `startNodes` answers the question directly and does not depend on the order in which the table was filled. The lookup goes into a small helper, `UnusedStarts`, which returns the positions as text, so DescribeNodeCounts only has to add its sentence when that text is not empty.

If the seventh start node stands at (100, 50), the same line now reads "1 end, 7 start; start nodes beyond the limit of 6: (100, 50)". An eighth at (150, 50) adds " (150, 50)" after it. A line with two start nodes and one end node still gives "1 end, 2 start", because both nodes are found in the table and the helper returns an empty string. The counts stay at the front in the same form, so the longer text appears only when there is a surplus. Empty slots in the table are null and never match a node, so a partly filled table needs no special case. The limit in the text comes from `kMaxStartNodes` and follows it if it changes.

The function returns a `std::string` as before, and the map tool passes it on as plain text, so no caller has to change. A test should pin down the exact text for six start nodes, where no suffix may appear, and for seven and eight, where the positions must come in the order of `nodes`. It can build the line without models, since only `kind`, `x` and `z` are read.

@@ -51,6 +51,21 @@
     // higher limit in the test below.
     static const char* names[] = {"none", "path", "turnpoint", "start", "end", "engine", "color", "body", "assembly"};
     return kind >= 0 && kind <= 8 ? names[kind] : "unknown";
+}
+
+// The positions of the start nodes without a slot in the line's start table, each as " (x, z)"; empty when
+// every start node has one.
+std::string UnusedStarts(const MissionLine& line) {
+    std::string text;
+    for (const CNode* n : line.nodes) {
+        if (n->kind != KindStart) continue;
+        const auto end = std::end(line.startNodes);
+        if (std::find(std::begin(line.startNodes), end, n) != end) continue;
+        char position[64];
+        std::snprintf(position, sizeof position, " (%g, %g)", n->x, n->z);
+        text += position;
+    }
+    return text;
 }
 
 CNode* MakeNode(int kind) {
@@ -252,6 +267,10 @@
     std::string text;
     for (const auto& [name, count] : counts)
         text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    // The count above includes start nodes that Link does not begin from, so those are pointed out.
+    const std::string unused = UnusedStarts(line);
+    if (!unused.empty())
+        text += "; start nodes beyond the limit of " + std::to_string(kMaxStartNodes) + ":" + unused;
     return text;
 }
 
